The cancel window has a fixed size, so its texts are cut off when they need more room. A long operation message loses whatever lies past the one-line label, and a translated Cancel caption can be wider than its button. Make the window fit its message, including the text shown after cancelling, and its button caption. Long messages should wrap instead of making one very wide line. A window showing short texts should look exactly as it does now. A window that has become larger, even one placed at a given screen x, should stay on the screen.

The form is laid out with literal numbers. The client area is 220 by 63, `Label1` is a 217 by 16 box at 2, 8 with auto-size turned off, and `CancelBtn` is 97 by 25 at 62, 31. After that, `SetMessage` and `CancelAction` assign captions but set no sizes. Neither of them looks at how much room the new text needs, so the window never reacts to its contents.

The label is where this hurts most. `SetMessage` accepts any string from the running operation, and 217 pixels is not much for a sentence or a translated phrase. The box is also only 16 pixels high, so a message with a line break, or one drawn in a taller font, loses its lower part. The button has the same problem, because its caption can come from the interface translation while its width stays at 97.

Two example messages show the cost. Suppose a message measures 300 by 13 pixels on one line. Today the label stays 217 wide and at least 83 pixels of the text have no room. Suppose a longer message needs three lines that measure 390 by 39 in total. Today it gets the same 217 by 16 box, which has the height of a single line.

One option is to switch on the label's own `AutoSize`. That would resize the label, but the form and the button would still have to follow it, and the label's edge would move with every message. I prefer to measure both texts in one place, derive the client size from them, and then place the two controls inside that size. The constructor can use the same placement routine, so the layout arithmetic exists once.

Measuring needs the font that is really in use. I take it from the button's window with `WM_GETFONT` and measure with `DrawTextW` and `DT_CALCRECT`. The label and the button probably both inherit the form's font, so one font serves both texts. The label gets word wrap, and the message is measured with `DT_WORDBREAK` at 400 pixels, so a long sentence becomes several lines. A single word longer than that, such as a path without spaces, widens the measured rectangle, and the form follows it.

With the new layout, the 300 by 13 message gives a client area of 303 by 63. The label becomes 300 by 16, and the button moves to x 103 to stay centred. The three-line message gives 393 by 86, with a label of 390 by 39 and the button at y 54. A button caption that measures 110 pixels gets 24 pixels of padding and a 134 pixel button, which still fits the 220 pixel form at x 43.

Short texts must not change anything. The placement formulas therefore reproduce today's numbers at the standard size: the label is the client width minus 3 by the client height minus 47, and the button starts at half of the client width minus 97 plus 1, which is 62. Any message up to 217 by 16 keeps the 220 by 63 form, provided the button caption fits its 97 pixels including the padding.

The form only grows and never shrinks while it lives. An operation may set a new message many times, and a window that shrank and grew with each one would be unpleasant to watch. It would also move the Cancel button away from the user's pointer more often than necessary. After a cancel, the short waiting text therefore appears in whatever size the form has already reached, while a long translation of that text can still enlarge it.

The order in `ShowForm` matters. `SetMessage` runs before `Show`, which is the right moment to fit the form, because the owner-centred position should then be worked out from the final size. The button may have no window at that point, so I call `HandleNeeded` on it first, which also makes the form's window. I still have to check that the form library applies `poOwnerFormCenter` when the form is shown and not when its window is created. If it did so at creation, a long first message would leave the form slightly off centre.

`CancelAction` needs more care, because it may run on a form that has never been shown. Creating windows there just to measure a text would be wrong, so the fitting step returns at once when the button has no window. Nothing is lost by that: such a form is not on the screen, and `ShowForm` does its own fitting before it shows one. `CancelAction` still clears the running flag, sets the cancel flag and changes the texts before it fits anything.

When a visible form grows, its top left corner stays where it is and the extra space appears to the right and below. That respects a caller's `Left` and avoids a sideways jump, but the form could then reach past the screen edge. So a form above the standard size is moved by as little as `PlaceInWorkArea` requires. `ShowForm` does the same after applying `Left`, since an x that suited a 220 pixel form may not suit a 393 pixel one. A standard-size form is left exactly where the caller put it.

An extreme message could ask for more than a whole work area. `FitIntoWorkArea` handles that case after the resize, and I place the controls from the client size that actually results instead of the size that was asked for. The button hangs off the bottom of the client area, so it remains reachable and the label gives up the missing height.

An empty message needs its own answer. `SetMessage` passes on whatever it receives, and `DrawTextW` may leave the rectangle untouched when there is nothing to draw, which would read as a 400 pixel wide text. The measuring step therefore reports zero size for an empty string, and the form keeps its size.

Tests should pin down the standard layout for a short message: client 220 by 63, label 217 by 16 and button at 62, 31. A long sentence should give a form larger than that, with the button's bottom edge still inside the client area, and a short message after it should leave the size alone. An empty message should leave a fresh form at 220 by 63. A large form with `Left` near the right edge should end up inside the work area. The helper client calls `ShowForm` directly on its wrapper, and that path gets the same fitting without any change on its side. Comparisons should avoid exact text widths, because those depend on the fonts of the machine.

@@ -45,6 +45,82 @@
         d->Disabled->push_back(Wnd);
     }
     return TRUE;
+}
+
+// The layout of the cancel form in its standard size (client pixels). Texts that need more
+// room make the form larger; the margins around the label and the button stay.
+constexpr int StdClientWidth = 220;
+constexpr int StdClientHeight = 63;
+constexpr int LabelLeft = 2;
+constexpr int LabelTop = 8;
+constexpr int StdLabelWidth = 217;
+constexpr int StdLabelHeight = 16;
+constexpr int StdButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonBottomMargin = 7;
+constexpr int ButtonSideMargin = 8;
+constexpr int ButtonTextPadding = 24;
+// A message wider than this wraps.
+constexpr int MaxLineWidth = 400;
+
+// Places the label and the button in a client area of the size given.
+void LayoutControls(TCancelForm* Form, int Width, int Height, int ButtonWidth) {
+    Form->Label1->SetBounds(LabelLeft, LabelTop, Width - (StdClientWidth - StdLabelWidth),
+                            Height - (StdClientHeight - StdLabelHeight));
+    Form->CancelBtn->SetBounds((Width - ButtonWidth + 1) / 2, Height - ButtonBottomMargin - ButtonHeight,
+                               ButtonWidth, ButtonHeight);
+}
+
+SIZE MeasureText(HDC DC, const std::wstring& Text, int Width, UINT Format) {
+    // The rectangle may come back as it was when there is nothing to draw.
+    if (Text.empty())
+        return SIZE{0, 0};
+    RECT r{0, 0, Width, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r, Format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves a shown form that is larger than the standard size into the work area; a form of
+// the standard size stays where it was put.
+void KeepOnScreen(TCancelForm* Form) {
+    if (!Screen || !Form->Visible() ||
+        (Form->ClientWidth() <= StdClientWidth && Form->ClientHeight() <= StdClientHeight))
+        return;
+    const POINT p = Screen->PlaceInWorkArea(Form->BoundsRect());
+    if (p.x != Form->Left() || p.y != Form->Top())
+        Form->SetBounds(p.x, p.y, Form->Width(), Form->Height());
+}
+
+// Makes the form large enough for the label's and the button's text. It only grows, so that
+// it does not change its size back and forth with the messages of an operation.
+void FitToTexts(TCancelForm* Form) {
+    TTntButton* button = Form->CancelBtn;
+    if (!button->HandleAllocated())
+        return; // never shown: ShowForm makes the window, then fits
+    const HWND wnd = button->Handle();
+    const HDC dc = GetDC(wnd);
+    if (!dc)
+        return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const SIZE text = MeasureText(dc, Form->Label1->Caption(), MaxLineWidth, DT_WORDBREAK);
+    const SIZE caption = MeasureText(dc, button->Caption(), 0, DT_SINGLELINE);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(wnd, dc);
+
+    const int buttonWidth = std::max<int>(button->Width(), caption.cx + ButtonTextPadding);
+    int width = std::max<int>(Form->ClientWidth(), text.cx + (StdClientWidth - StdLabelWidth));
+    width = std::max<int>(width, buttonWidth + 2 * ButtonSideMargin);
+    const int height = std::max<int>(Form->ClientHeight(), text.cy + (StdClientHeight - StdLabelHeight));
+    if (width == Form->ClientWidth() && height == Form->ClientHeight() && buttonWidth == button->Width())
+        return;
+    Form->SetClientWidth(width);
+    Form->SetClientHeight(height);
+    Form->FitIntoWorkArea();
+    // The client size that came out, which the work area may have limited.
+    LayoutControls(Form, Form->ClientWidth(), Form->ClientHeight(), buttonWidth);
+    KeepOnScreen(Form);
 }
 
 } // namespace
@@ -110,21 +186,21 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poOwnerFormCenter);
     KeyPreview = true;
-    SetClientWidth(220);
-    SetClientHeight(63);
+    SetClientWidth(StdClientWidth);
+    SetClientHeight(StdClientHeight);
 
     Label1 = new TTntLabel(this);
     Label1->SetName(L"Label1");
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetAlignment(taCenter);
-    Label1->SetBounds(2, 8, 217, 16);
+    Label1->SetWordWrap(true);
     Label1->SetCaption(L"Click Cancel to abort");
 
     CancelBtn = new TTntButton(this);
     CancelBtn->SetName(L"CancelBtn");
     CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(62, 31, 97, 25);
+    LayoutControls(this, StdClientWidth, StdClientHeight, StdButtonWidth);
     CancelBtn->SetCaption(L"Cancel");
     CancelBtn->SetDefault(true);
     CancelBtn->SetCancel(true);
@@ -207,6 +283,7 @@
     CancelBtn->SetEnabled(false);
     SetCaption(SCancelingOperation);
     Label1->SetCaption(SPleaseWait + L"...");
+    FitToTexts(this);
 }
 
 void TCancelForm::CancelBtnClick() { CancelAction(); }
@@ -283,17 +360,23 @@
         FForm->CancelFlagPtr = CancelFlag;
     }
     FForm->SetCaption(Caption);
+    // The texts are measured with the font of the button's window, and before the form
+    // shows, so that it is centered in its final size.
+    FForm->CancelBtn->HandleNeeded();
     SetMessage(Message);
     FForm->Show();
     FForm->Update();
-    if (Left >= 0)
+    if (Left >= 0) {
         FForm->SetLeft(Left);
+        KeepOnScreen(FForm);
+    }
 }
 
 void TCancelWrap::SetMessage(const std::wstring& Msg) {
     Message = Msg;
     if (Active && FForm) {
         FForm->Label1->SetCaption(Msg);
+        FitToTexts(FForm);
         FForm->Label1->Repaint();
         FForm->Repaint();
     }
